The kopeck tests never check `kopecksAbove` directly, although it defines the rounding that the header promises. They are also thin on exact currency amounts: the kopeck word has no currency cases, the two digits and the carried ruble have none below zero, and neither 32-bit range check uses currency. A half kopeck rounded the wrong way there could pass unnoticed. Please cover the kopecks above given whole rubles, including sign and the 100 result, and pin exact currency halves and range limits for those helpers. Library behaviour must stay as it is.

The header gives one rule for kopecks: the amount minus the whole rubles taken off it, times 100, rounded to the nearest integer with halves to the even neighbour. It adds that a currency amount stays exact and that 100 stands for a carried ruble. `kopecksAbove` is the function declared under that rule. The opening comment of the tests lists the words, the texts, the digits and the carried ruble, but not this function, and no test calls it. So the rule is only checked through what other helpers make of it.

That indirect view loses information. A word depends only on the last two digits with the sign ignored, and the two-digit text drops the sign and shows "00" for a carried ruble. A result of 100 and a result of 0 therefore look alike in both. A direct test can tell 100 from 0 and -34 from 34, which is why I start there instead of only adding rows to the existing tables.

The second argument of `kopecksAbove` matters as much as the first. The same negative amount gives different kopecks depending on which way its rubles were taken. For -12.34, the rubles toward zero are -12 and the kopecks are -34. Toward minus infinity they are -13, and the kopecks are 66. Both conventions appear in the header, one for the words and one for the carried ruble, so the new table holds both results for that amount.

Currency is where exact halves really occur. `cur(123650)` is exactly 12.365, so above 12 rubles it has 36.5 kopecks, which go to the even 36. The double 12.365 lies slightly above the half and gives 37. The two-digit test already has `cur(120250)` and `cur(129999)` as currency rows, but both are positive. I add `cur(-123650)`, which must give "36", and `cur(-123750)`, which is 37.5 kopecks in magnitude and must give "38".

Those two rows work as a pair. Rounding halves away from zero would turn the first into "37", while simply cutting the fraction would turn the second into "37". With only one of them, one of those two mistakes would still pass. I also add `cur(-120250)` for a leading zero and `cur(-129950)`, whose 99.5 kopecks round to 100 in magnitude and therefore read "00".

For the words I want amounts where the rounding decides the grammar. Currency 0.205 is 20.5 kopecks. Half to even gives 20 and " копеек", whereas rounding up would give 21 and " копейка". Currency 0.215 is 21.5, which gives 22 and " копейки", whereas truncation would give 21. A half such as 0.365 would be a poor choice, because 36 and 37 take the same word. I include negative counterparts as well, since the sign must not change the word.

`kopeckWordOf` takes a double, so it cannot receive an exact currency value. The new word cases therefore go only to `kopeckWordOfLongRubles`, which takes a Variant. Putting them into a table shared by both functions would force a conversion to double and throw away the exactness under test. A separate test keeps the raw scaled value in its table and wraps it with `cur`, as the other currency rows do.

The range check for the words uses doubles today, for example 2147483647.01 and 2147483648.01. I add the same amounts as currency, where the first must give " копейка" and the second must raise Overflow. The negative side has a useful boundary too. Currency -2147483648.01 has whole rubles of -2147483648 toward zero, which still fit in 32 bits, so it must give a word and not an error.

The carried ruble below zero is the least obvious part. For `cur(-120050)`, which is -12.005, the rubles toward minus infinity are -13, and 99.5 kopecks remain above them. These round to the even 100, so the carry brings the result to -12. For `cur(-120150)` the remainder is 98.5 kopecks, which round to 98, and the result stays -13. The rows -0.005 and -0.015 show the same split around zero, giving 0 and -1. A short comment explains this, because the answers look surprising without it.

The upper limit of the carried ruble deserves an exact pair as well. Currency 2147483647.985 has 98.5 kopecks, rounds to 98 and must return 2147483647. Currency 2147483647.995 has 99.5, rounds to 100 and must fail with Overflow, because the carry leads to 2147483648. The existing double 2147483647.999 is well past the half, so it does not show where the carry begins.

I leave out the mirrored lower limit for the carried ruble. An amount just below -2147483648 whose kopecks carry back into range depends on whether the range is checked before or after the carry, and the header does not settle that clearly. A test should not invent a contract there. Every expectation I do add follows from the documented formula, the direction in which the rubles are taken and half-to-even rounding.

No library code has to change, and the existing rows and checks all stay. The opening comment has to mention the kopecks above given rubles, since it lists what the tests cover. In the large raw values I use digit separators to set the four decimals apart from the rubles, because `2147483648'0100` can be read at once as 2147483648.01. Each table prints its input on failure, so a wrong half can be traced to its amount.

@@ -1,8 +1,8 @@
 /*
- * Tests the kopeck helpers: the word that agrees with a kopeck count, the same word taken from an
- * amount, the "rubles-kopecks" text, the two kopeck digits and the whole rubles with a carried
- * ruble. Amounts come as doubles, Variants or raw currency values, and out-of-range rubles are
- * checked through the error number they raise.
+ * Tests the kopeck helpers: the kopecks above given whole rubles, the word that agrees with a
+ * kopeck count, the same word taken from an amount, the "rubles-kopecks" text, the two kopeck
+ * digits and the whole rubles with a carried ruble. Amounts come as doubles, Variants or raw
+ * currency values, and out-of-range rubles are checked through the error number they raise.
  */
 #include "library/amount_in_words/kopecks.hpp"
 
@@ -18,6 +18,34 @@
 // Wraps a raw scaled value, so cur(123650) is the exact amount 12.365.
 oleaut::Currency cur(int64_t raw) {
     return oleaut::Currency{raw};
+}
+
+// The kopecks keep their sign and depend on the rubles given: -12.34 has -34 of them above -12 and
+// 66 above -13. Halves go to even, and 100 stands for a carried ruble. Currency is exact, so 12.365
+// gives 36 as currency and 37 as a double.
+TEST(KopecksTest, KopecksAboveTheGivenRubles) {
+    const struct {
+        oleaut::Variant amount;
+        int32_t wholeRubles;
+        int32_t kopecks;
+    } cases[] = {
+        {12.34, 12, 34},
+        {-12.34, -12, -34},
+        {-12.34, -13, 66},
+        {12.999, 12, 100},
+        {int32_t{7}, 7, 0},
+        {12.365, 12, 37},
+        {cur(123650), 12, 36},
+        {cur(123750), 12, 38},
+        {cur(-123650), -12, -36},
+        {cur(-123650), -13, 64},
+        {cur(9950), 0, 100},
+        {cur(9850), 0, 98},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kopecksAbove(c.amount, c.wholeRubles), c.kopecks)
+            << oleaut::CStr(c.amount) << " above " << c.wholeRubles;
+    }
 }
 
 // Only the magnitude's last two digits count: 11 to 14 take "копеек"; otherwise a last digit of 1
@@ -55,7 +83,29 @@
     }
 }
 
+// Exact halves where the rounding decides the word: 0.205 is 20.5 kopecks and takes the word of 20,
+// 0.215 is 21.5 and takes that of 22. The sign changes nothing.
+TEST(KopecksTest, KopeckWordOfACurrencyAmount) {
+    const struct {
+        int64_t raw;
+        const char* word;
+    } cases[] = {
+        {100, " копейка"},   {50, " копеек"},    {150, " копейки"},   {2050, " копеек"},
+        {2150, " копейки"},  {4450, " копейки"}, {9950, " копеек"},   {-50, " копеек"},
+        {-150, " копейки"},  {-2050, " копеек"}, {-2150, " копейки"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kopeckWordOfLongRubles(oleaut::Variant(cur(c.raw))), c.word) << c.raw;
+    }
+}
+
 TEST(KopecksTest, LongRublesOverflowOutsideThe32BitRange) {
+    // As currency: the rubles of -2147483648.01 toward zero are the lowest that fit.
+    EXPECT_EQ(kopeckWordOfLongRubles(oleaut::Variant(cur(2147483647'0100))), " копейка");
+    EXPECT_EQ(kopeckWordOfLongRubles(oleaut::Variant(cur(-2147483648'0100))), " копейка");
+    EXPECT_EQ(errorNumberOf([] { kopeckWordOfLongRubles(oleaut::Variant(cur(2147483648'0100))); }),
+              oleaut::kOverflow);
+    // As doubles.
     EXPECT_EQ(kopeckWordOfLongRubles(oleaut::Variant(2147483647.01)), " копейка");
     EXPECT_EQ(errorNumberOf([] { kopeckWordOfLongRubles(oleaut::Variant(2147483648.01)); }),
               oleaut::kOverflow);
@@ -101,6 +151,11 @@
         {cur(123650), "36"},
         {cur(120250), "02"},
         {cur(129999), "00"},
+        // Below zero the halves go to the same even digits.
+        {cur(-123650), "36"},
+        {cur(-123750), "38"},
+        {cur(-120250), "02"},
+        {cur(-129950), "00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kopecksTwoDigits(c.amount), c.digits) << oleaut::CStr(c.amount);
@@ -123,6 +178,12 @@
         {0.995, 1},
         {cur(9950), 1},
         {cur(9850), 0},
+        // Below zero the kopecks count up from the ruble beneath: -12.005 has 99.5 of them above
+        // -13, which carry it back to -12, while -12.015 has 98.5 and stays at -13.
+        {cur(-120050), -12},
+        {cur(-120150), -13},
+        {cur(-50), 0},
+        {cur(-150), -1},
         {2147483646.999, 2147483647},
         {-2147483648.0, -2147483647 - 1},
     };
@@ -136,6 +197,10 @@
               oleaut::kOverflow);
     EXPECT_EQ(errorNumberOf([] { rublesWithCarriedRuble(oleaut::Variant(-2147483648.5)); }),
               oleaut::kOverflow);
+    // As currency the carry begins exactly at the half: 98.5 kopecks stay, 99.5 carry.
+    EXPECT_EQ(rublesWithCarriedRuble(oleaut::Variant(cur(2147483647'9850))), 2147483647);
+    EXPECT_EQ(errorNumberOf([] { rublesWithCarriedRuble(oleaut::Variant(cur(2147483647'9950))); }),
+              oleaut::kOverflow);
 }
 
 }  // namespace
